When a skill's SP cost changes while it is the last one the description window showed, asking for it again keeps the old "(Sp : ...)" title. The window should be filled again with the current cost and answer 0; a repeat with an unchanged title should still answer -1.

ShowSkill decides whether a request is a repeat from the skill id alone. When skillId equals m_shownSkill it returns -1 before it calls GetSkillInfo, so the title keeps the SP cost that was read the first time. That cost is not fixed: m_spCost belongs to the skill's current level, and learning a skill takes it from the bare name to a name with a cost. The stale title then lasts until a different skill is shown.

Suppose a skill is shown at a cost of 12, so m_title ends in " (Sp : 12)", and a level-up then raises the cost to 15. Today a second request returns -1 and the title still says 12. With the title built before the repeat check, the new text ends in " (Sp : 15)", differs from m_title, and the request goes on to store it and refill the viewer. If the cost is still 12, the two titles match and the answer is -1 as before.

I compare titles because m_title already records what was shown, so no extra state is needed to remember the cost. Dropping the repeat check would also give a current title, but it would reset the viewer on every repeated request, and the skill tree probably sends those often while the pointer rests on a skill. For the same reason GetSkillName is called just when the id differs, and a repeat reuses m_skillName. Updating the title alone would be cheaper still, but a refill also fetches the description again, which may depend on whether the skill is learned.

One edge case needs care. Before any skill is shown, m_shownSkill is probably kNoSkill with an empty title, so a request for kNoSkill would look like a changed title. The condition therefore keeps treating it as a repeat. A missing viewer still returns -1 before any name or title is touched. A test should show a learned skill, change its cost in the session, and expect 0 with the new title, then -1 for an identical request.

@@ -2,8 +2,9 @@
  * Shows one skill's name, SP cost and description in a window that fits its height to the text. A
  * show message enters through SendMsg and goes to ShowSkill, which fills the title, picture name
  * and text viewer and then resizes both. m_shownSkill remembers the last skill, so a repeated
- * request does no refill. The hover helpers reach the window by its id, and the window must be
- * registered before it can be opened that way.
+ * request does no refill unless the skill's title, which holds its SP cost, has changed. The hover
+ * helpers reach the window by its id, and the window must be registered before it can be opened
+ * that way.
  */
 #include "windows/skills/skill_describe_wnd.h"
 
@@ -95,16 +96,21 @@
         if (fromTree != 0) m_closeButton->Move(kHiddenAt, kHiddenAt);
         else m_closeButton->Move(m_w - kCloseRightRoom, kCloseY);
     }
-    if (skillId == m_shownSkill || !m_textViewer) return -1;
+    if (!m_textViewer) return -1;
 
-    m_skillName = GetSkillName(skillId);
-    m_title = m_skillName;
-    m_shownSkill = skillId;
+    if (skillId != m_shownSkill) m_skillName = GetSkillName(skillId);
+    std::string title = m_skillName;
     const SKILL_INFO known = g_session.GetSkillInfo(skillId);
     // An unlearned or free skill keeps the bare name; a learned one costing 12 gets " (Sp : 12)"
     // added.
     if (known.m_isValid && known.m_level != 0 && known.m_spCost != 0)
-        m_title += " (Sp : " + std::to_string(known.m_spCost) + ")";
+        title += " (Sp : " + std::to_string(known.m_spCost) + ")";
+    // The same skill is filled again when its title changed, as after a level-up that raises the
+    // SP cost. Before the first skill there is no title to compare, so kNoSkill stays a repeat.
+    if (skillId == m_shownSkill && (skillId == kNoSkill || title == m_title)) return -1;
+
+    m_title = title;
+    m_shownSkill = skillId;
     m_pictureName = std::string(QV_UI_FOLDER "item\\") + GetSkillIdName(skillId) + ".bmp";
 
     m_textViewer->ResetContent();
